In the exclusive-open benchmark, one timing pass returns its median but delivers its count of free opens through a pointer, so the row code juggles loose, uninitialised counters. The median cannot be read properly without that count. Each pass should yield both as one result, with the printed row's format unchanged.

TimeOpens produces two figures that are only meaningful together. Its own comment says that refused opens are timed as well, so the median describes free files only as far as the count confirms it. Yet the median is the return value, while the count goes out through `int* free`. Rows pays for this: it declares `leaseFree` and `procFree` without values on the same line as `processes`, passes their addresses, and then has to pair `lease` with `leaseFree` and `proc` with `procFree` by hand in the printf arguments.

I want a small struct, OpenTimes, that holds `median` and `free`, and TimeOpens returns it. A std::pair would also remove the pointer, but `first` and `second` in a long printf argument list would be harder to check than the pairing by hand is today. Letting TimeOpens print its own part of the row would mix output into the measurement, and Rows would still need both medians for the ratio. Inside TimeOpens the counter becomes an ordinary local that starts at zero, and the comment that speaks of the count "returned through free" has to be reworded.

The order of work in Rows must stay: processes are counted first, then the lease pass runs, then the /proc pass. The last step of TimeOpens also keeps its place, so ForceProcScan(false) still runs before the median is computed and returned.

Suppose the lease pass has a median of 0.00002 s with 150 free opens, and the /proc pass has 0.0004 s with 150. Today Rows holds these as four separate variables and prints 20.0 us, 400.0 us and a ratio of 20.0, with 150 as both free counts. With the struct, `lease.median`, `lease.free`, `proc.median` and `proc.free` carry the same values into the same format string, so the row reads the same. A check should pin down the column order and that each count stands beside its own median.

@@ -29,10 +29,15 @@
 }
 
 // Median seconds of one exclusive open and close, and how many opens said "free".
-double TimeOpens(const std::vector<std::string>& files, bool procScan, int* free) {
+struct OpenTimes {
+  double median;
+  int free;
+};
+
+OpenTimes TimeOpens(const std::vector<std::string>& files, bool procScan) {
   dos::ForceProcScan(procScan);
   std::vector<double> times;
-  *free = 0;
+  int free = 0;
   for (const auto& f : files) {
     HFILE hf;
     ULONG action;
@@ -44,25 +49,26 @@
                         OPEN_ACCESS_READONLY | OPEN_SHARE_DENYREADWRITE | OPEN_FLAGS_FAIL_ON_ERROR,
                         nullptr);
     // The close falls inside the timed span. A refused open is timed as well, so the median only
-    // means "free" as far as the count returned through free says so.
+    // means "free" as far as the count returned beside it says so.
     if (rc == NO_ERROR) DosClose(hf);
     times.push_back(Now() - t0);
-    *free += rc == NO_ERROR;
+    free += rc == NO_ERROR;
   }
   // The setting outlives the call that made it, so it is put back for whatever opens files next.
   dos::ForceProcScan(false);
-  return Median(times);
+  return {Median(times), free};
 }
 
 void Rows(const std::vector<std::string>& files) {
   // Counted before either timing, so the row shows the processes that really run, even if some
   // sleepers failed to start.
-  int processes = CountProcesses(), leaseFree, procFree;
-  double lease = TimeOpens(files, false, &leaseFree);
-  double proc = TimeOpens(files, true, &procFree);
+  int processes = CountProcesses();
+  OpenTimes lease = TimeOpens(files, false);
+  OpenTimes proc = TimeOpens(files, true);
   printf(
       "%4d processes   lease %8.1f us (%d/%d free)   /proc %8.1f us (%d/%d free)   ratio %6.1f\n",
-      processes, lease * 1e6, leaseFree, kFiles, proc * 1e6, procFree, kFiles, proc / lease);
+      processes, lease.median * 1e6, lease.free, kFiles, proc.median * 1e6, proc.free, kFiles,
+      proc.median / lease.median);
 }
 
 }  // namespace
